LevelManager answers direct questions about the running flight: whether it is still in play, whether a completion or a landing would be taken, where the level starts, which country the scene uses, and which component belongs to the aeroplane. The level manager tests only see these rules through their after-effects, so a wrong answer could go unnoticed. Please check the answers themselves before and after landings, wins, losses and an open continue offer. Also make sure that reaching the destination again after a win or a loss changes nothing, since a second result would spoil the player's progress.

LevelManager declares a small set of public queries: inPlay, completionOpen, landingAccepted, startPoint, sceneCountry and the static playerPart. Their comments in the header state precise rules, and other parts of the game probably rely on them before they report a crash or a destination. The present tests around landings and completion judge the flight by MyGameState, Is_LevelCompleted and the defeat page. Those are consequences of the rules, so a query could drift away from its description while the consequences still look right.

The landing test shows this well. It sets a speed and a ground name, runs one frame and compares the state with AtLevelC. When a row does not complete, the check cannot say whether the landing was refused or whether the level simply does not end by landing. I want to put the question to landingAccepted directly, in a set-up where the level is known to end on "Ship2", so that a failure points at the condition that broke.

The test for a flight that is already over has a similar weakness. It sets the state to AtLevelF before the probe touches the ground, and then waits four seconds for a completion that must not come. If the set-up were wrong for some other reason, for example because the probe was not being read, the test would still pass. Asking landingAccepted("Ship2") once before the state changes and once after it proves that the lost state is what turns the answer from true to false.

Both landing tests repeat the same four assignments: disable the controller, write ForwardSpeed, and set Is_OnGround and GroundName on the probe. A third test would repeat them again, so I move them into a fixture helper named standOn, with a speed of 0 and ground contact as defaults. The helper keeps the reason for disabling the controller in a comment, because a running controller would probably measure the speed again and overwrite the value that the case chose.

In the landing table I ask landingAccepted only on rows that are expected to complete. For the other rows the header's wording leaves some room: a landing on the right kind of surface can satisfy every listed condition while the level does not end by landing at all. Asserting an answer there would pin down an interpretation and not a documented rule. After the frame, however, inPlay has a clear answer for every row: it is false when the landing completed the level and true otherwise.

The new landing test stays on theme 2, level 7 and in every row asks about "Ship2". A speed of 0.9 is accepted because it truncates to 0, while 1.0 is refused. With the speed back at 0, the landing is refused without ground contact and also when the probe names "Ship1". The last row repeats the accepted case, which shows that the earlier refusals leave nothing behind. No frame runs during the rows, so the query is tested apart from Update.

That test then asks about "Ship1" while the aeroplane stands on "Ship2", which must be false, and checks that the questions alone have not completed the level. A single frame afterwards must bring the state to AtLevelC. I like this ending because it ties the query back to the behaviour: the same situation that the query accepts is the one that the level run takes up.

The completion test is named for running its steps once, yet it calls LevelComplete_Call a single time. Under the present lines, the count of "Level Completed" in the log covers only a repeat that the manager causes by itself. I add a second call directly after the first. The header says that completion is closed once the sequence has started, so the log count must still be 1 and "w1" must still end at 2. I expect LevelComplete_Call to honour the same rule that completionOpen describes.

The final destination test carries the comment that a lost flight stays lost, but nothing in it tries to win the flight afterwards. With 3 of 4 rings the present lines reach AtLevelF and stop there. In the new lines CollectedRings then becomes 4, the destination is called again and four seconds pass. A completion marks the level after about 3 s, so four seconds are enough to see one if it were wrongly taken. The expected result is still AtLevelF with Is_LevelCompleted false.

The same test is the right place to separate inPlay from completionOpen. While Lfailed is true, the flight is still in play, but a completion would not be taken, so the two queries must give different answers. Once Lfailed is false again, completionOpen must be true, and after the defeat both must be false. Without the open offer the two queries would agree at each step I check, and a mix-up between them would go unseen.

For selections that the scene cannot hold, the present lines check the corrected level, aeroplane and theme, and the position of the player. The country is the only selection without a direct check of its corrected value, although one of the warnings concerns it. I add sceneCountry, which must be 0, and startPoint, which must be the object named "Start1". The pointer is asserted before its name is read, so a missing start fails cleanly.

A valid selection deserves the same question. I load the default scene for levels 1 to 3 and expect startPoint to name "Start1", "Start2" and "Start3" under "LevelPos0", with the aeroplane at the same x. A scene without any start points would also be interesting, but it would depend on how the rest of the start-up copes with an empty holder. That is a separate matter from this query, so I leave it out.

The order used by playerPart needs more than one candidate to be visible. With only the scene's probe, that probe is the answer. When a newer one appears on "Probe2", the newer one is the answer. When a probe then hangs below the aeroplane and "Probe3" is created after it, the aeroplane's own must win over the newest. I also ask for WheelBreakNew, which the test scene does not contain, and expect null. The extra objects are created through the player's scene, so they live in the same place as everything else.

I considered a separate stub scene for these queries, but the existing fixture already supplies the start points, the probe and a manager that has run its first frame. Reusing it keeps the queries and the behaviour under the same conditions. The existing assertions remain, the landing table keeps its rows, and the program itself is untouched. If a new check fails, either the query or its description in the header is wrong, and both are worth knowing.

@@ -164,6 +164,15 @@
     AeroplaneController* plane() const { return LevelManager::MyPlayer->GetComponent<AeroplaneController>(); }
     WheelGroundCheck* probe() const { return GameObject::Find("Probe")->GetComponent<WheelGroundCheck>(); }
     GameManager::GameState state() const { return GameManager::myScript->MyGameState; }
+    // Reports the aeroplane as standing (or rolling at `speed`) on `ground`, through the same two
+    // components the level run reads.
+    void standOn(const std::string& ground, float speed = 0.0f, bool onGround = true) {
+        // A running controller would measure the speed anew; disabled, it holds the value given.
+        plane()->setEnabled(false);
+        plane()->ForwardSpeed = speed;
+        probe()->Is_OnGround = onGround;
+        probe()->GroundName = ground;
+    }
 
     Engine engine;
     std::string error;
@@ -286,12 +295,16 @@
         // fall back to level 1.
         load({10, {}});
         lm->AssignLevelTask();
-        plane()->setEnabled(false);  // hold the measured speed where the case puts it
-        plane()->ForwardSpeed = c.speed;
-        probe()->Is_OnGround = c.onGround;
-        probe()->GroundName = c.ground;
+        standOn(c.ground, c.speed, c.onGround);
+        // Only the completing rows are asked beforehand: on the others the level itself may be what
+        // refuses, which is not part of this question.
+        if (c.completes) {
+            EXPECT_TRUE(lm->landingAccepted(c.ground));
+        }
         engine.runFrame(0.02f);
         EXPECT_EQ(state() == GameManager::GameState::AtLevelC, c.completes);
+        // A completing landing is the flight's result; any other leaves the flight on.
+        EXPECT_EQ(lm->inPlay(), !c.completes);
     }
 }
 
@@ -300,17 +313,52 @@
     PlayerPrefs::SetInt(MyGamePrefs::Selected_Level, 7);
     load({10, {}});
     lm->AssignLevelTask();
-    plane()->setEnabled(false);
-    plane()->ForwardSpeed = 0;
+    standOn("Ship2");
     // Theme 2, level 7 at rest on "Ship2" is a completing row of the table above, so the lost
-    // state alone has to hold the landing back.
+    // state alone has to hold the landing back. No frame runs before that state is set.
+    EXPECT_TRUE(lm->landingAccepted("Ship2"));
     GameManager::myScript->MyGameState = GameManager::GameState::AtLevelF;
-    probe()->Is_OnGround = true;
-    probe()->GroundName = "Ship2";
+    EXPECT_FALSE(lm->inPlay());
+    EXPECT_FALSE(lm->landingAccepted("Ship2"));
     // A completion marks the level about 3 s after it is accepted, so a single frame would not be
     // enough to rule one out.
     seconds(4);
     EXPECT_FALSE(lm->Is_LevelCompleted);
+}
+
+TEST_F(LevelManagerTest, ALandingIsAcceptedOnlyAtRestOnTheSurfaceAskedFor) {
+    struct Case {
+        const char* ground;
+        float speed;
+        bool onGround;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Ship2", 0.0f, true, true},
+        {"Ship2", 0.9f, true, true},  // truncates to 0: stopped
+        {"Ship2", 1.0f, true, false},
+        {"Ship2", 0.0f, false, false},
+        {"Ship1", 0.0f, true, false},
+        {"Ship2", 0.0f, true, true},  // the refusals above leave nothing behind
+    };
+    PlayerPrefs::SetInt(MyGamePrefs::Selected_Theme, 2);
+    PlayerPrefs::SetInt(MyGamePrefs::Selected_Level, 7);
+    load({10, {}});
+    lm->AssignLevelTask();
+    // One scene serves all rows, because no frame runs between them and so no landing is taken up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ground) + " at " + std::to_string(c.speed) +
+                     (c.onGround ? " on the ground" : " in the air"));
+        standOn(c.ground, c.speed, c.onGround);
+        EXPECT_EQ(lm->landingAccepted("Ship2"), c.accepted);
+        EXPECT_TRUE(lm->inPlay());
+    }
+    // The last row left the aeroplane on "Ship2", which is no landing on another surface.
+    EXPECT_FALSE(lm->landingAccepted("Ship1"));
+    // Asking alone completes nothing; the next frame takes the landing up.
+    EXPECT_NE(state(), GameManager::GameState::AtLevelC);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(state(), GameManager::GameState::AtLevelC);
 }
 
 TEST_F(LevelManagerTest, ThemeOneShowsTheBrakeButtonExactlyWhileOnTheGround) {
@@ -392,8 +440,14 @@
     Lines lines;
     load();
     lm->AssignLevelTask();
+    EXPECT_TRUE(lm->completionOpen());
     lm->LevelComplete_Call();
     EXPECT_EQ(state(), GameManager::GameState::AtLevelC);
+    EXPECT_FALSE(lm->inPlay());
+    EXPECT_FALSE(lm->completionOpen());
+    // The destination reached once more while the steps are pending must not start them again; the
+    // log count at the end would show it.
+    lm->LevelComplete_Call();
     EXPECT_TRUE(lm->ApplyBrakes);
     // The completion step is due at 3 s: 2.9 s is just before it and the next 0.2 s takes the run
     // just past it.
@@ -418,14 +472,26 @@
     // A raised flag means a continue offer is open. Reaching the destination is then ignored,
     // neither won nor lost, until the flag is cleared and the call is made again.
     LevelManager::Lfailed = true;
+    // The offer is where the two questions part: the flight is still on, yet no completion is taken.
+    EXPECT_TRUE(lm->inPlay());
+    EXPECT_FALSE(lm->completionOpen());
     lm->LevelComplete_Call();
     EXPECT_FALSE(lm->Defeat_Page->activeSelf());
     LevelManager::Lfailed = false;
+    EXPECT_TRUE(lm->completionOpen());
     lm->LevelComplete_Call();
     EXPECT_TRUE(lm->Defeat_Page->activeSelf());
     EXPECT_EQ(lm->DefeatMeassageTxt->text, "Oops.. you have missed some stars");
-    // The flight is lost: it stays lost.
     EXPECT_EQ(state(), GameManager::GameState::AtLevelF);
+    EXPECT_FALSE(lm->inPlay());
+    EXPECT_FALSE(lm->completionOpen());
+    // The flight is lost: it stays lost, even when the missing ring turns up and the destination is
+    // reached again. A completion would mark the level after about 3 s.
+    lm->CollectedRings = 4;
+    lm->LevelComplete_Call();
+    seconds(4);
+    EXPECT_EQ(state(), GameManager::GameState::AtLevelF);
+    EXPECT_FALSE(lm->Is_LevelCompleted);
 }
 
 TEST_F(LevelManagerTest, MidStationNeedsHalfTheRingsWhenTheLevelHasAny) {
@@ -521,6 +587,9 @@
         EXPECT_EQ(lm->Selected_Level, 1);
         EXPECT_EQ(lm->Selected_Flight, 1);
         EXPECT_EQ(lm->Selected_Theme, 1);
+        EXPECT_EQ(lm->sceneCountry(), 0);
+        ASSERT_NE(lm->startPoint(), nullptr);
+        EXPECT_EQ(lm->startPoint()->name(), "Start1");
         EXPECT_EQ(LevelManager::MyPlayer->name(), "Plane1");
         EXPECT_NEAR(LevelManager::MyPlayer->transform()->position().x, 100.0f, 1e-3f);
         // The fallback must leave a playable level, so the run is taken through the intro to a
@@ -570,5 +639,39 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("France"));
 }
 
+// ---- Objects the manager looks up for others -----------------------------
+
+TEST_F(LevelManagerTest, StartPointBelongsToTheSelectedLevel) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        PlayerPrefs::SetInt(MyGamePrefs::Selected_Level, level);
+        load();
+        EXPECT_EQ(lm->sceneCountry(), 0);
+        const GameObject* start = lm->startPoint();
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->name(), "Start" + std::to_string(level));
+        EXPECT_EQ(start->transform()->parent()->gameObject()->name(), "LevelPos0");
+        // The point handed out is the one the aeroplane was really placed on.
+        EXPECT_NEAR(LevelManager::MyPlayer->transform()->position().x, start->transform()->position().x,
+                    1e-3f);
+    }
+}
+
+TEST_F(LevelManagerTest, APartOfTheAeroplaneComesBeforeANewerOneElsewhere) {
+    load();
+    // Nothing on the aeroplane yet, so the scene's single probe answers.
+    EXPECT_EQ(LevelManager::playerPart("WheelGroundCheck"), probe());
+    Scene* scene = LevelManager::MyPlayer->scene();
+    auto* newer = scene->createObject("Probe2")->AddComponent<WheelGroundCheck>();
+    EXPECT_EQ(LevelManager::playerPart("WheelGroundCheck"), newer);
+    GameObject* nose = scene->createObject("Nose", LevelManager::MyPlayer->transform());
+    auto* own = nose->AddComponent<WheelGroundCheck>();
+    // Created last, so that the aeroplane's own part is not also the newest one.
+    scene->createObject("Probe3")->AddComponent<WheelGroundCheck>();
+    EXPECT_EQ(LevelManager::playerPart("WheelGroundCheck"), own);
+    // The scene holds no component of this type at all.
+    EXPECT_EQ(LevelManager::playerPart("WheelBreakNew"), nullptr);
+}
+
 }  // namespace
 }  // namespace sky::test
